On displays that refresh much faster than 60 Hz, the browser build simulates and draws a full game frame on every animation frame. A 120 Hz phone therefore does twice the work of a 60 Hz one and spends battery and heat on it. Real-time play should run fewer frames on such displays, evenly spaced and at the same game speed. Displays up to 100 Hz and fixed-frame-time runs should stay as they are.

`Frame` is the callback of the browser's main loop, and unless the game is missing or has quit, it always calls `Step` on the engine. One `Step` is a whole frame: input, scripts, physics, tweens and rendering. The callback rate is the display's refresh rate, so a 120 Hz screen gets 120 of these per second. Physics advances in fixed steps of 0.02 s by default, so much of the extra work is drawing and per-frame updates. On a phone that work costs power and heat.

The remedy is to return early from `Frame` when too little time has passed since the last frame that ran. Game speed does not suffer, because without a fixed frame time the engine measures real time, so the next `Step` covers the skipped interval. Input is safe too: the input source keeps its events in order until the next poll. When nothing is drawn, the canvas goes on showing its last picture.

I considered two other ways. Passing 60 as the rate to `emscripten_set_main_loop` would switch to timers, which drift against the display and give uneven motion. The renderer's draw interval would reduce drawing only, still step the engine every time, and require knowing the refresh rate. Skipping whole animation frames keeps every frame that runs aligned with the display, and on a steady display it settles on every second or third one.

The clock and the threshold both need care. If I read the current time inside the callback, one late callback on a 60 Hz screen could make the next, punctual one look too early and drop it. I therefore use `document.timeline.currentTime`, which is the animation frame's own timestamp, and fall back to `performance.now()` if it has no value. The threshold is 9.5 ms. At 100 Hz frames are 10 ms apart and all of them run. At 120 Hz they are about 8.3 ms apart, so the present code runs 120 frames per second, while the new code skips the 8.3 ms one, runs the 16.7 ms one and settles at 60. At 144 Hz the second frame arrives at about 13.9 ms, which gives 72. Some browsers round timestamps to whole milliseconds, and 9.5 still separates a rounded 8 or 9 from 10. The last-frame time starts at minus the interval, so the very first callback always runs and the ready signal is not delayed.

Runs with a fixed frame time must not be paced, since each of their frames is a set amount of game time and skipping would only slow them down. `main` therefore sets `realTime` from whether `settings.frameTime` is empty. A test should pin down that a fixed-time run still counts one frame per callback, and that real-time timestamps 8.3 ms apart advance `frames` on every second callback, while timestamps 16.7 ms apart advance it on each one. The one thing a caller can notice is that the frame count grows more slowly in real time on fast displays.

@@ -1,8 +1,9 @@
 // The browser's main: the game on the page's canvas. It chooses the browser's parts (the canvas's
 // WebGL2 context and input, the localStorage store, analytics kept in the page) and sets the game
 // up as the desktop does (App::Session); then one frame per animation frame of the browser
-// through emscripten_set_main_loop; then application quit when the page goes (pagehide), with
-// the desktop's clearing rules.
+// through emscripten_set_main_loop (on a display faster than about 100 Hz, real-time frames run
+// on every second or third animation frame: see MinimumFrameInterval); then application quit
+// when the page goes (pagehide), with the desktop's clearing rules.
 //
 // The page (page/shell.html) passes its settings as arguments:
 //   --frame-time S   a fixed frame time in seconds (tests: the same run at any rasteriser speed);
@@ -82,12 +83,27 @@
     if (typeof window.stickflingReady === "function")
         window.stickflingReady();
 });
+
+// The time of the current animation frame in milliseconds: the display's, not the moment of the
+// call, so that a callback that comes late does not make the next one look early.
+EM_JS(double, AnimationFrameTime, (), {
+    return document.timeline.currentTime || performance.now();
+});
 // clang-format on
+
+// Real-time frames are at least this far apart, in milliseconds. Displays up to 100 Hz get every
+// frame; faster ones every second or third (120 Hz: 60 frames a second, 144 Hz: 72), which
+// spares a phone's battery. Between 9 and 10, as some browsers round the time to 1 ms.
+constexpr double MinimumFrameInterval = 9.5;
 
 // Everything of a run, alive from main() until the page goes.
 struct WebGame {
     std::unique_ptr<App::Session> session;
     int frames = 0;
+    // Frames run on measured time; with a fixed frame time every animation frame runs one.
+    bool realTime = true;
+    // The animation frame time of the last real-time frame; the first one always runs.
+    double lastFrameAt = -MinimumFrameInterval;
     bool quit = false;
     std::string report;
 };
@@ -97,6 +113,12 @@
 void Frame() {
     if (game == nullptr || game->quit)
         return;
+    if (game->realTime) {
+        const double now = AnimationFrameTime();
+        if (now - game->lastFrameAt < MinimumFrameInterval)
+            return;
+        game->lastFrameAt = now;
+    }
     game->session->GetEngine().Step();
     if (++game->frames == 1)
         SignalReady();
@@ -176,6 +198,7 @@
             Engine::WebGlCanvasContext::Create({.selector = Canvas, .samples = settings.samples});
         Game::VelkornSDK::Analytics().SetSink(std::make_unique<App::BrowserAnalyticsSink>());
         auto run = std::make_unique<WebGame>();
+        run->realTime = !settings.frameTime.has_value();
         run->session = std::make_unique<App::Session>(std::move(parts));
         run->session->GetRenderer().SetDrawInterval(settings.drawEvery);
         game = run.release();
